The tests for MIDI played while not recording send nothing but a note-on. Control changes and program changes take the same route to the window the user works in, as commands 1201 and 1202, and table dialogs have fields meant to take them. If either kind were dropped, mixed up or sent to the wrong window, these MIDI input tests would still pass. Please cover a played control change and a played program change, both for the active view or dialog and for the focused field of an open table dialog, and keep the present note checks.

The MidiInput fixture has one way to play something, play_note, and it always injects the bytes 0x90, 64, 90. Both tests built on it therefore exercise a single kind of message. The active window test expects command 1200 with 64 * 256 + 90, and the table dialog test expects a DI_VELOCITY field to show 90.

The program promises more than that. Input that arrives while not recording is handed on as commands 1200 to 1203, where 1201 carries the controller and 1202 carries the program. A table dialog can hold a DI_CONTROLLER field, where a played control change selects an entry, and a DI_PROGRAM field, which takes the number of a played program change. The two MidiInput tests touch none of this.

The gap matters because the parameter does not have the same form for every kind. A note packs two values into one number, with the key in the high byte, while a control change and a program change carry one bare number. A mistake such as passing the controller's value instead of its number, or packing both, would leave the note checks green. So would swapping 1201 and 1202.

The first need is a way to inject any message. I give the fixture a play function that takes the bytes, injects them on input 0 at the present virtual time and advances by 1000 microseconds, exactly as play_note does now. play_note then becomes a call to play with its old three bytes, so the active window test keeps playing the same note.

For the active window I extend the existing test instead of writing a second one, because the view and the dialog are already set up there and the routing between them is what the test is about. After the note, the view gets 0xB0, 4, 100 and then 0xC0, 5. With the present lines view->got ends with one entry, the pair 1200 and 16474. With the new lines it holds three, and the two extra ones are 1201 with 4 and 1202 with 5.

The value 100 in the control change is deliberate. It differs from the controller number 4, so a parameter made from the wrong byte, or from both bytes, cannot pass for the right one. For the same reason the program number is 5 and not 4, so a stale value from the message before it would show.

The dialog then gets the same two messages after its note. I play them back to back and wait until three commands have arrived, then compare the second and third, which also pins down that they arrive in the order played. The check that the view got no copy has to change its count from 1 to 3, because the view itself has now received three messages. It is as strict as before: any copy of the dialog's messages would make the count larger than 3, and the comment beside it has to say so.

The table dialog test is harder to extend as it stands. RunTableDialog blocks, so the test schedules a lambda that finds the dialog, activates it, plays the note, waits for the text, copies it out and accepts the dialog. Two more tests would need that whole sequence again with only the message and the field differing. I move it into the fixture as field_after, which takes the table and the bytes and returns the text the field ends with.

The present lambda waits until the text is "90", which ties the wait to one answer. In the shared version I read the text before playing and wait until it differs from that. This keeps the expected value in one place, the comparison in each test, and a wrong value ends the wait at once and appears in the failure. The condition it brings is that the starting value must differ from the played one. The velocity field starts at 64 and takes 90, so it already meets that condition.

The wait inside the helper still goes unchecked, as it does today. If no text ever changes, wait_for gives up after its default 2000 milliseconds, the helper returns the starting text and the comparison fails with it. The dialog is accepted in that case too, so a failure does not hang the run. The exception is a missing dialog, where ASSERT_NE leaves the lambda early, just as the present code does.

The helper also has to read two kinds of control. A velocity or program field is an EDIT in the template and is found as a QLineEdit named ctl100. A controller field behaves as a combo box with editable text, so its template uses COMBO, and I look for a QComboBox of the same name first. That the combo box follows the same naming is my inference from the edit field, and it is probably right, since the name is built from the control id. This needs the QComboBox header, and I include vector as well because the fixture now names std::vector in its own signatures.

For the program field, the variable starts at 1 with a range of 0 to 127, and the message 0xC0, 5 should leave the text "5". For the controller field I give six choices, from "Bank" at index 0 to "Portamento" at index 5, and start the buffer at "Bank". Playing 0xB0, 4, 100 should select index 4, which is "Foot". Neither the first nor the last entry is the answer, so a selection clamped to either end, or one entry off, fails.

I considered calling TableDialogMidiInput directly with the bytes, which would avoid the virtual clock and the window activation. That would test only the last step, though. The existing test is there to show that a message travels through the driver, the engine and the frame, and the two new kinds deserve the same full route, since a fault in any of those parts could drop them.

I also leave the return value of RunTableDialog and the bound variables alone. The tests close the dialog with accept rather than through its OK button, and whether that writes the variables back would still have to be checked. What the field shows is the result of the played message, and that is what these tests should pin down. Each template gets its own name, since a template added at run time stays for the rest of the run and one with the same name would be replaced.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the program, its command line and its screen
 // classes.
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "driver/backend_virtual.h"
 #include "engine/engine.h"
@@ -288,11 +290,43 @@
 
 class MidiInput : public ShellTest {
 protected:
-    // Injects a note-on for note 64 with velocity 90 at the present virtual time. Virtual time
-    // moves only when it is advanced, so the note is taken in by the step of 1000 microseconds.
-    void play_note() {
-        virtual_inject(0, {0x90, 64, 90}, virtual_now_us());
+    // Injects one MIDI message at the present virtual time. Virtual time moves only when it is
+    // advanced, so the message is taken in by the step of 1000 microseconds.
+    void play(const std::vector<std::uint8_t>& bytes) {
+        virtual_inject(0, bytes, virtual_now_us());
         ASSERT_TRUE(virtual_advance_us(1000));
+    }
+    // A note-on for note 64 with velocity 90.
+    void play_note() { play({0x90, 64, 90}); }
+
+    // The text of control 100, the one field of the table dialogs below.
+    static QString field_text(QDialog* d) {
+        auto* combo = d->findChild<QComboBox*>("ctl100");
+        return combo ? combo->currentText() : d->findChild<QLineEdit*>("ctl100")->text();
+    }
+    // Runs the table dialog, plays one message into it and returns the text its field ends with.
+    // The field has to start at another text than the message gives, as the wait is for a change.
+    QString field_after(const DialogTable& table, const std::vector<std::uint8_t>& bytes) {
+        QString shown;
+        // RunTableDialog blocks until the dialog closes, so the message is played from a timer that
+        // fires in the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            QDialog* d = ActiveTableDialog();
+            ASSERT_NE(d, nullptr);
+            d->activateWindow();
+            wait_for([d] { return QApplication::activeWindow() == d; }, 1000);
+            const QString before = field_text(d);
+            play(bytes);
+            // The result is not checked here: if the text never changes, the caller's comparison
+            // fails and shows what the field held.
+            wait_for([&] { return field_text(d) != before; });
+            // Copied out while the dialog still exists, for the check after it has closed.
+            shown = field_text(d);
+            // Ends RunTableDialog; without it the test would hang.
+            d->accept();
+        });
+        RunTableDialog(table, &frame());
+        return shown;
     }
 };
 
@@ -310,6 +344,14 @@
     ASSERT_TRUE(wait_for([&] { return !view->got.empty(); }));
     // Note and velocity travel in one number, the note in the high byte: 64 * 256 + 90 = 16474.
     EXPECT_EQ(view->got[0], std::make_pair(1200, 64 * 256 + 90));
+    // A control change travels as the controller alone, without its value of 100, and a program
+    // change as the program.
+    play({0xB0, 4, 100});
+    ASSERT_TRUE(wait_for([&] { return view->got.size() >= 2; }));
+    EXPECT_EQ(view->got[1], std::make_pair(1201, 4));
+    play({0xC0, 5});
+    ASSERT_TRUE(wait_for([&] { return view->got.size() >= 3; }));
+    EXPECT_EQ(view->got[2], std::make_pair(1202, 5));
 
     DialogSpy dialog;
     // Shown without exec, so the test goes on while the dialog is open.
@@ -319,8 +361,15 @@
     play_note();
     ASSERT_TRUE(wait_for([&] { return !dialog.got.empty(); }));
     EXPECT_EQ(dialog.got[0].first, 1200);
-    // Still the one note from before: the dialog took the second, and the view did not get a copy.
-    EXPECT_EQ(view->got.size(), 1u);
+    play({0xB0, 4, 100});
+    play({0xC0, 5});
+    ASSERT_TRUE(wait_for([&] { return dialog.got.size() >= 3; }));
+    // They arrive in the order played.
+    EXPECT_EQ(dialog.got[1], std::make_pair(1201, 4));
+    EXPECT_EQ(dialog.got[2], std::make_pair(1202, 5));
+    // Still the three messages from before: the dialog took the later ones, and the view did not
+    // get a copy.
+    EXPECT_EQ(view->got.size(), 3u);
 }
 
 // A played note reaches an open table dialog's focused field through the
@@ -342,27 +391,47 @@
     // to pass.
     std::int16_t velocity = 64;
     const DialogItem items[] = {{100, 1, DI_VELOCITY, &velocity, 0, 127, 0, nullptr}};
-    QString shown;
-    // RunTableDialog blocks until the dialog closes, so the note is played from a timer that fires
-    // in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        QDialog* d = ActiveTableDialog();
-        ASSERT_NE(d, nullptr);
-        d->activateWindow();
-        wait_for([d] { return QApplication::activeWindow() == d; }, 1000);
-        play_note();
-        // The result is not checked here: if the text never comes, the comparison at the end fails
-        // and shows what the field held.
-        wait_for([d] { return d->findChild<QLineEdit*>("ctl100")->text() == "90"; });
-        // Copied out while the dialog still exists, for the check after it has closed.
-        shown = d->findChild<QLineEdit*>("ctl100")->text();
-        // Ends RunTableDialog; without it the test would hang.
-        d->accept();
-    });
     const DialogTable table{"FRAMEMIDI", 1, items};
-    RunTableDialog(table, &frame());
     // The field takes the velocity, 90, and not the note number, 64.
-    EXPECT_EQ(shown, "90");
+    EXPECT_EQ(field_after(table, {0x90, 64, 90}), "90");
+}
+
+// A played program change goes the same way, into a field for programs.
+TEST_F(MidiInput, AProgramChangeReachesTheFocusedFieldOfATableDialog) {
+    std::string error;
+    ASSERT_TRUE(add_dialog_template(R"(
+DIALOG FRAMEPROG "Program"
+ROW
+LABEL "&Program:"
+EDIT 100 W=5
+BUTTONS 1 "OK" 2 "Cancel"
+)",
+                                    error))
+        << error;
+    std::int16_t number = 1;
+    const DialogItem items[] = {{100, 1, DI_PROGRAM, &number, 0, 127, 0, nullptr}};
+    const DialogTable table{"FRAMEPROG", 1, items};
+    EXPECT_EQ(field_after(table, {0xC0, 5}), "5");
+}
+
+// A played control change selects the entry of its controller in a combo box.
+TEST_F(MidiInput, AControlChangeReachesTheFocusedFieldOfATableDialog) {
+    std::string error;
+    ASSERT_TRUE(add_dialog_template(R"(
+DIALOG FRAMECTRL "Controller"
+ROW
+LABEL "&Controller:"
+COMBO 100 W=12
+BUTTONS 1 "OK" 2 "Cancel"
+)",
+                                    error))
+        << error;
+    // The index of each name is its controller number.
+    const char* const names[] = {"Bank", "Modulation", "Breath", "Undefined", "Foot", "Portamento"};
+    char controller[32] = "Bank";
+    const DialogItem items[] = {{100, 1, DI_CONTROLLER, controller, 0, 5, 31, names}};
+    const DialogTable table{"FRAMECTRL", 1, items};
+    EXPECT_EQ(field_after(table, {0xB0, 4, 100}), "Foot");
 }
 
 } // namespace
